When an option that takes a value is mistyped and written with its value attached, as in `--levl=3`, the command line answers "the option --levl takes no value". That is misleading: the user did mean an option that takes a value and only got its name slightly wrong. When the name is a near miss for one of the options that take a value in that command, including a difference in upper and lower case, the message should also ask whether that option was meant. A name that resembles none of them should keep today's message, as should an unrelated flag given a value.

The constructor of `CliArgs` decides whether an option takes a value by looking its name up in `valueOptions` with `std::find`. Any name that is not in the list makes `takesValue` false, and the word is then treated as a flag. If it also carries an inline value, `m_strError` becomes "the option NAME takes no value". The parser knows only the options that take a value, so a real flag and a misspelt option end up in the same branch.

For a real flag the message is right. For a misspelling it points the wrong way. Suppose `valueOptions` holds `--level` and the user types `--levl=3`. The present lines record `--levl` in `m_Flags` and report "the option --levl takes no value". The likely reaction is to drop the `=3`, which takes the user further from a working command. The list needed to recognise the slip is already at hand when the message is built, so this is a good place to improve it.

I keep the existing sentence and append a question to it, so the same input gives "the option --levl takes no value (did you mean --level?)". Replacing the sentence with "unknown option" would be bolder, but the constructor cannot tell an unknown name from a valid flag, because no list of flags is passed in. Accepting the value for the guessed option would be worse still: a command could then act on a setting that the user never spelled out. A hint inside an error leaves the decision with the user.

To judge closeness I count insertions, removals, replacements and swaps of two neighbouring characters. A plain edit distance without swaps would charge two for `--levle`, although exchanging two letters is one of the commonest typing mistakes. With swaps it costs one. The count needs the two previous rows of the table rather than one, which is why the function keeps three small vectors and rotates them after each row.

Letters are compared without regard to ASCII case. `--LEVEL=3` is not found by `std::find`, because that comparison is exact, so today it also gets the "takes no value" answer. Under the new lines its distance to `--level` is zero and the hint names the proper spelling. I fold only A to Z by hand, so the result does not depend on the locale and no negative `char` is handed to a `<cctype>` function. Matching itself stays exact: the wrong case is still an error, only a better explained one.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the typed name, counting the two dashes. `--levl` has six characters, so one slip is allowed, and it needs exactly one. `--lvl` has five characters and also gets one, but it needs two to become `--level`, so its message stays as it is. A longer name such as `--compresion` has twelve characters and may be up to three slips away, while it needs only one to reach `--compression`, an option that the resource commands read.

Some edge cases follow from that limit. The word `--=x` splits into the name `--`, whose allowance is zero, so it would need an option that is literally `--` and gets no hint. An empty `valueOptions` leaves the loop without a candidate, and the empty view returned means that nothing is appended. When two options are equally close, the one listed first wins, because a later one has to be strictly closer. That keeps the message predictable for a given command.

A valid flag whose name happens to lie very near a value option would also get the question when it is given a value. The first half of the sentence is still true then, so the user is not misled, but it is probably worth checking the option names of each command for such pairs. An unrelated flag is unaffected: `--json=1` with only `--level` in the list is well beyond the single slip that its six characters allow, so it still yields "the option --json takes no value".

The rest of the branch keeps its behaviour. The hint is built only when `m_strError` is still empty, so the first problem continues to win, and the name is pushed to `m_Flags` whether or not a hint is found. A misspelling written without an equals sign, such as `--levl 3`, raises no error in this branch, and I leave it so: reporting it would mean rejecting flags that the constructor cannot know to be valid. The cost of the comparison falls only on words that already fail, and option names are short.

A test should construct `CliArgs` with `--level` as a value option and compare `error()` for `--levl=3`, `--lvel=3` and `--LEVEL=3` with the full text including the hint. It should also pin the bare message for `--lvl=3` and `--json=1`, since those guard the limit against being loosened. One more case should check that `flag("--levl")` still returns true after the error, and another that a second mistyped option does not replace the first message.

@@ -3,7 +3,8 @@
  * helpers every morvi-cli command shares: JSON string quoting, a member-name check, error printing
  * with exit statuses 1 and 2, strict count parsing and atomic file writing. Each CliArgs is built
  * once from the words after the subcommand and is then only queried. Any parse problem is kept in
- * error() for the caller to report, not thrown.
+ * error() for the caller to report, not thrown. When a word like "--levl=3" looks like a mistyped
+ * value option, the problem text also names the option that was probably meant.
  */
 #include "CliArgs.h"
 
@@ -12,8 +13,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace morvi::cli {
+
+namespace {
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of inserted, removed or replaced characters and swapped neighbours that lie between
+// a and b. ASCII letters are equal in either case.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept. The oldest one is needed for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = ToLowerAscii(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ToLowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == ToLowerAscii(b[j - 2]) && ToLowerAscii(a[i - 2]) == cb)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The value option that a mistyped name probably stands for, empty when none is close enough.
+// Among equally close options the first one listed wins.
+std::string_view ClosestOption(std::string_view name, const std::vector<std::string_view>& valueOptions) {
+    std::string_view closest;
+    // One slip is allowed for every four characters, dashes included, so that short names do not
+    // match unrelated options.
+    std::size_t fewest = name.size() / 4 + 1;
+    for (const std::string_view option : valueOptions) {
+        const std::size_t slips = TypingDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& words, const std::vector<std::string_view>& valueOptions) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -36,8 +88,13 @@
             std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
         if (!takesValue) {
             // Only the first problem is kept. A flag given a value is still recorded as a flag, so
-            // later code sees it as set.
-            if (inlineValue && m_strError.empty()) m_strError = "the option " + name + " takes no value";
+            // later code sees it as set. The name may also be a mistyped value option, because the
+            // valid flags are not known here.
+            if (inlineValue && m_strError.empty()) {
+                m_strError = "the option " + name + " takes no value";
+                if (const std::string_view meant = ClosestOption(name, valueOptions); !meant.empty())
+                    m_strError += " (did you mean " + std::string(meant) + "?)";
+            }
             m_Flags.push_back(name);
         } else if (inlineValue) {
             m_Values.emplace_back(name, *inlineValue);
